The large-page tests show that full memory moves onto large pages and that nearly empty memory stays, but they leave out the cases in between. The program promises that a block moves once 256 of its 512 small pages are in use, and a wrong limit there would go unnoticed. I want tests for blocks one small page short of that share, for blocks exactly at it, and for blocks that fill up between two passes. They should check resident memory at the limit, and that contents survive. The existing sparse case should also really keep its 100 extra pages in one block.

The existing test fills one mapping completely and touches the other very lightly: one page every 2 MB and 100 pages more in one place. The comment there says that all of this is well under half a block. A pass that required 150 pages, or 400, would treat both mappings in the same way, so the test cannot tell a correct limit from a wrong one.

The header declares kLargePage as 2 MB and kMinResidentPages as 256 of 512 small pages, and describes the latter as the share that must be in use before a block becomes one large page. I read that as an inclusive minimum: 255 pages stay and 256 move. The implementation should be checked against that reading, but both the name and the comment point to it.

To test a limit per block, I want to know where the blocks begin. OwnMapping currently places its data one page after whatever address mmap returns, so the data can start anywhere relative to a 2 MB boundary. Suppose mmap returns 0x7f00001c0000. The data then starts at 0x7f00001c1000, and the sparse run at offset 4 MB starts at 0x7f00005c1000. The next boundary is 0x7f0000600000, so 63 of the 100 pages fall in one large page and 37 in the next. The comment about one block is wrong for that address.

I therefore give OwnMapping an optional alignment that defaults to a page. The constructor reserves the requested bytes plus the alignment plus one page, then rounds the address after the first guard page up to the alignment. For the same mmap result and a 2 MB alignment, the remainder is 0x1c1000 and the data starts at 0x7f0000200000. The sparse run then starts on a boundary, and its 100 pages share one block.

The guards on both sides must survive this, because they keep the kernel from merging the mapping with a neighbour and so keep the smaps figures about this memory alone. The worst case is an mmap result that is already aligned. The first guard page then pushes the data a full 2 MB further, and exactly one inaccessible page remains at the end. With the default alignment the reservation is the bytes plus two pages and the data starts one page in, exactly as today. The destructor has to release the whole reservation, so the class stores that size instead of the requested one.

A fill that repeats every 2 MB would give the same count in each interior block even without alignment. I still prefer the aligned version, because 8 MB then holds exactly four whole blocks, with no partial ones at the ends to reason about. An alternative is to over-allocate in each test and compute an aligned pointer there, but that repeats the arithmetic and leaves the surplus inside the measured mapping.

The limit test uses two mappings of four blocks each. One has kMinResidentPages - 1 pages written in each block, the other has kMinResidentPages. With 4 KB pages that is 4080 kB resident in the first and 4096 kB in the second before the pass. Afterwards the first must show no huge memory and the same resident size. Deriving the counts from the constant keeps the fills in step if the share is ever tuned within a block.

For the second mapping I cannot demand that all four blocks move, because the kernel may lack free large pages on a busy machine. I require at least one, which is 2048 kB. Resident memory can still be checked exactly: a moved block goes from 1024 kB to 2048 kB, so growth equals half of the huge memory. If all four move, 4096 kB becomes 8192 kB. If one moves, the total is 5120 kB. Either outcome satisfies the same equation.

Contents need a slightly richer check than for a full mapping. When a half-used block becomes one large page, the 256 pages that nobody wrote become real memory, and they must read as zero. The new comparison expects Pattern in the written pages and zero elsewhere, so it catches both lost data and garbage in the gaps. I take both smaps readings before this comparison, because reading an untouched page makes the kernel map something there, and the measurement should not depend on that.

The third case concerns time. A block may be below the share in one pass and full by the next, as happens when a scene keeps growing. The second new test writes kMinResidentPages - 1 pages per block, runs a pass and asserts that nothing moved. It then fills all 512 pages and runs another pass, after which at least one block must be on a large page with every byte intact. This would catch a pass that remembers a rejected block and never looks at it again.

Both tests keep the existing skip for kernels without large pages, placed after the first pass because that is when a refusal becomes known. They also share an assumption with the current sparse check: the kernel must not hand out large pages by itself on first touch. A system set to do that would already give the sparse mapping huge memory, so the new tests probably add no new requirement on the machine.

The page size moves out of OwnMapping to the top of the file, since the fill and comparison helpers need it as well, and the sparse loop uses the name instead of a bare 4096. The sparse mapping is the one that gets aligned in the existing test. I leave the dense one at its arbitrary offset, because it then still exercises a mapping whose ends need not match block boundaries. No existing expectation is relaxed.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMb = size_t{1} << 20;
+constexpr size_t kPage = 4096;
 
 // What the kernel says of the mapping holding `addr`.
 struct Mapping {
@@ -51,31 +52,49 @@
 }
 
 // Anonymous memory of its own mapping: inaccessible pages on both sides keep the kernel from
-// joining it to a neighbour, so what the kernel reports of it is about it alone.
+// joining it to a neighbour, so what the kernel reports of it is about it alone. The memory
+// starts at a multiple of `align`, itself a multiple of the page.
 class OwnMapping final {
 public:
-    explicit OwnMapping(size_t bytes) : bytes_(bytes) {
-        void* p = mmap(nullptr, bytes + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit OwnMapping(size_t bytes, size_t align = kPage) : reserved_(bytes + align + kPage) {
+        void* p = mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(p);
-        if (mprotect(base_ + kPage, bytes, PROT_READ | PROT_WRITE) != 0) return;
-        data_ = base_ + kPage;
+        const size_t past = (reinterpret_cast<uintptr_t>(base_) + kPage) % align;
+        unsigned char* start = base_ + kPage + (past ? align - past : 0);
+        if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) return;
+        data_ = start;
     }
     ~OwnMapping() {
-        if (base_) munmap(base_, bytes_ + 2 * kPage);
+        if (base_) munmap(base_, reserved_);
     }
     OwnMapping(const OwnMapping&) = delete;
     OwnMapping& operator=(const OwnMapping&) = delete;
     [[nodiscard]] unsigned char* data() const { return data_; }
 
 private:
-    static constexpr size_t kPage = 4096;
-    size_t bytes_;
+    size_t reserved_;
     unsigned char* base_ = nullptr;
     unsigned char* data_ = nullptr;
 };
 
 unsigned char Pattern(size_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); }
+
+// Writes the first `pages` small pages of each large page in `n` bytes; the rest stays untouched.
+void FillBlocks(unsigned char* data, size_t n, size_t pages) {
+    for (size_t block = 0; block < n; block += HeapPages::kLargePage)
+        for (size_t i = 0; i < pages * kPage; ++i) data[block + i] = Pattern(block + i);
+}
+
+// Bytes that differ from what FillBlocks left: its pattern, and zero where it did not write.
+size_t WrongInBlocks(const unsigned char* data, size_t n, size_t pages) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool written = i % HeapPages::kLargePage < pages * kPage;
+        wrong += data[i] != (written ? Pattern(i) : 0);
+    }
+    return wrong;
+}
 
 #define SKIP_WITHOUT_LARGE_PAGES()                                                          \
     do {                                                                                    \
@@ -86,12 +105,12 @@
 // pages and takes no more than it did (a large page there would take 2 MB for a few KB).
 TEST(HeapPagesTest, DenseBlocksMoveOntoLargePagesIntactSparseOnesStay) {
     const size_t n = 10 * kMb;
-    OwnMapping dense(n), sparse(n);
+    OwnMapping dense(n), sparse(n, HeapPages::kLargePage);
     ASSERT_TRUE(dense.data() && sparse.data());
     for (size_t i = 0; i < n; ++i) dense.data()[i] = Pattern(i);
     // A page every 2 MB, and in one block 100 pages more: all well under half a block.
     for (size_t i = 0; i < n; i += 2 * kMb) sparse.data()[i] = 1;
-    for (size_t i = 0; i < 100; ++i) sparse.data()[4 * kMb + i * 4096] = 2;
+    for (size_t i = 0; i < 100; ++i) sparse.data()[4 * kMb + i * kPage] = 2;
     const size_t sparseRss = MappingOf(sparse.data()).rssKb;
 
     HeapPages::Pass();
@@ -110,6 +129,50 @@
     const Mapping s = MappingOf(sparse.data());
     EXPECT_EQ(s.hugeKb, 0u);
     EXPECT_EQ(s.rssKb, sparseRss);
+}
+
+// The share in use decides: blocks one small page short of it stay as they are, blocks that just
+// reach it move, and what nobody wrote in those still reads as zero.
+TEST(HeapPagesTest, BlocksMoveFromTheMinimumShareOn) {
+    const size_t n = 4 * HeapPages::kLargePage;
+    OwnMapping below(n, HeapPages::kLargePage), enough(n, HeapPages::kLargePage);
+    ASSERT_TRUE(below.data() && enough.data());
+    FillBlocks(below.data(), n, HeapPages::kMinResidentPages - 1);
+    FillBlocks(enough.data(), n, HeapPages::kMinResidentPages);
+    const size_t belowRss = MappingOf(below.data()).rssKb;
+    const size_t enoughRss = MappingOf(enough.data()).rssKb;
+
+    HeapPages::Pass();
+    SKIP_WITHOUT_LARGE_PAGES();
+
+    // Both measured before the bytes are compared: reading an untouched page maps it.
+    const Mapping b = MappingOf(below.data());
+    const Mapping e = MappingOf(enough.data());
+    ASSERT_TRUE(b.found && e.found);
+    EXPECT_EQ(b.hugeKb, 0u);
+    EXPECT_EQ(b.rssKb, belowRss);
+    EXPECT_GE(e.hugeKb, 2048u);  // free large pages may lack for some blocks, not for all
+    // Half of each moved block was in use already; the other half is new.
+    EXPECT_EQ(e.rssKb, enoughRss + e.hugeKb / 2);
+    EXPECT_EQ(WrongInBlocks(below.data(), n, HeapPages::kMinResidentPages - 1), 0u);
+    EXPECT_EQ(WrongInBlocks(enough.data(), n, HeapPages::kMinResidentPages), 0u);
+}
+
+// A block one pass left alone moves in a later one, once it has come into use.
+TEST(HeapPagesTest, BlocksThatFillUpMoveInALaterPass) {
+    const size_t n = 4 * HeapPages::kLargePage;
+    const size_t allPages = HeapPages::kLargePage / kPage;
+    OwnMapping m(n, HeapPages::kLargePage);
+    ASSERT_TRUE(m.data());
+    FillBlocks(m.data(), n, HeapPages::kMinResidentPages - 1);
+    HeapPages::Pass();
+    SKIP_WITHOUT_LARGE_PAGES();
+    ASSERT_EQ(MappingOf(m.data()).hugeKb, 0u);
+
+    FillBlocks(m.data(), n, allPages);
+    HeapPages::Pass();
+    EXPECT_GE(MappingOf(m.data()).hugeKb, 2048u);
+    EXPECT_EQ(WrongInBlocks(m.data(), n, allPages), 0u);
 }
 
 // Where the kernel refuses (large pages switched off for this process, as on a kernel without
